The connection list's tests cover menus asked for from the keyboard, but none of them sends a right click. The list could answer a click on "Gamma" with the menu of the current row, "Beta", and nothing would fail. The keyboard context menu event is also checked for its row, but not for where the menu goes. Please cover a right click on each of the three rows while "Beta" is current, a right click below the last row, and the position of the event's menu. Wrong rows or misplaced menus would otherwise go unnoticed.

The list has two ways to ask for a row's menu. From the keyboard, the menu belongs to the current row and goes below it. From the mouse, the header of ConnectionListView says that it belongs to the row under the pointer, and that the index in rowMenuRequested may be invalid when the click lands below the last row. The existing tests exercise only the keyboard way. The key table sends Menu and Shift+F10, and the context menu test builds its event with QContextMenuEvent::Keyboard.

The gap is easiest to see with an example. Row 1, "Beta", is current, and the user right-clicks the centre of row 2, "Gamma". A faulty list that always reports its current index would emit model.index(1). The present checks expect model.index(1) for every menu, so they would accept that list. With a right click on row 2, the expected index is model.index(2), and the same faulty list fails.

The keyboard event test has a smaller hole. Its event carries the point (1, 1), and the test checks only that one signal arrives with model.index(1). A list that passed the global form of (1, 1) on as the menu position would pass. Below row 1 is the right place, and the key table already demands exactly that for Menu and Shift+F10. I expect the same position for the event, namely the bottom-left corner of row 1 mapped to global coordinates. The header declares requestMenuAtCurrentRow without any parameter, so both keyboard paths probably share it, and the expectation should hold today.

That position is then needed in two tests, so I move its calculation into a fixture helper, belowRow. It takes visualRect of the row, picks bottomLeft and maps it through the viewport, as the key table does now. The expected value for the key table stays the same. The comment about viewport coordinates moves with the calculation, because it explains why the mapping goes through the viewport and not through the list.

For the mouse I have a choice of receiver. The keyboard test sends its event to the list, and copying that would be the shortest route. A real right click is delivered to the widget under the pointer, though, and in a scroll area that is the viewport. An event sent straight to the list could bypass the path that a user's click takes, so rightClick sends a QContextMenuEvent with the Mouse reason to list.viewport(). It takes the point in viewport coordinates, which is also what visualRect returns.

I do not simulate the mouse button with QTest::mouseClick. Whether a button press or release leads to a context menu event depends on the platform, because the window system integration normally generates that event. A test built on it could receive no event at all. Sending the context menu event directly keeps the test about what the list does with the request.

The row test visits all three rows and makes row 1 current again before each click. Rows 0 and 2 matter most, since they separate the pointer's row from the current row. Row 1 stays in as the case where both agree. Each pass creates its own QSignalSpy and asserts a count of exactly one before it reads the arguments. That guards menus.first() and would also catch a request that is reported twice. The position must be the clicked point itself in global coordinates, not the place below the row that the keyboard uses.

The click below the last row needs a point that is surely free of rows. I take the bottom line of the viewport, at the horizontal centre of the last row. The fixture makes the list 400 pixels high, and three rows probably fill much less than that, but the row height comes from the delegate. The test therefore first asserts that the point lies below last.bottom(). If the rows ever grow too tall, that assertion fails with a clear cause instead of a confusing index mismatch. After the click, one request must arrive with an invalid index and the clicked position.

I leave out what the keyboard does when there is no current row at all. The header mentions an invalid index only for a right click below the last row, so any expectation for that case would be a guess. The new checks rest on the documented behaviour of the list and on the position that the key table already requires.

Two comments have to follow. The one above the fixture says that every index a test expects is model.index(1), which stops being true once rows 0 and 2 are clicked. I narrow it to menus asked for from the keyboard. The comment at the top of the file describes keys and their menu only, so it should mention the right click as well. No production code changes, and the existing key cases keep their expected counts.

@@ -1,5 +1,5 @@
 // The connection screen's list on its own: which keys ask to open the current row or for its
-// context menu, and where that menu goes.
+// context menu, which row's menu a right click asks for, and where each menu goes.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 using testing::makeProfile;
 
 // Each test starts with three profiles in the model and row 1, "Beta", as the current row, so
-// every index a test expects is model.index(1). The list is sized and shown before any key or
-// event reaches it.
+// every menu asked for from the keyboard is for model.index(1). The list is sized and shown
+// before any key or event reaches it.
 class ConnectionListViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +28,19 @@
         list.resize(300, 400);
         list.show();
         list.setCurrentIndex(model.index(1));
+    }
+
+    // Where a menu asked for from the keyboard goes: the row's bottom-left corner. visualRect is
+    // in viewport coordinates, so the corner is mapped to global ones through the viewport.
+    QPoint belowRow(int row) const {
+        return list.viewport()->mapToGlobal(list.visualRect(model.index(row)).bottomLeft());
+    }
+
+    // Sends the context menu event of a right click at `pos`, in viewport coordinates. It goes to
+    // the viewport, the widget under the pointer.
+    void rightClick(const QPoint& pos) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list.viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(list.viewport(), &event);
     }
 
     ConnectionListModel model;
@@ -71,25 +84,50 @@
         ASSERT_EQ(menus.count(), k.menus);
         if (k.menus == 1) {
             // The current row's menu, below that row.
-            const QRect row = list.visualRect(model.index(1));
             EXPECT_EQ(menus.first().at(0).toModelIndex(), model.index(1));
-            // visualRect is in viewport coordinates, so the row's bottom-left corner is mapped to
-            // global coordinates through the viewport before it is compared.
-            EXPECT_EQ(menus.first().at(1).toPoint(),
-                      list.viewport()->mapToGlobal(row.bottomLeft()));
+            EXPECT_EQ(menus.first().at(1).toPoint(), belowRow(1));
         }
     }
 }
 
+TEST_F(ConnectionListViewTest, ARightClickAsksForTheMenuOfTheRowUnderThePointer) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        // Row 1 is current for every click, so rows 0 and 2 tell the row under the pointer from
+        // the current one.
+        list.setCurrentIndex(model.index(1));
+        QSignalSpy menus(&list, &ConnectionListView::rowMenuRequested);
+        const QPoint pos = list.visualRect(model.index(row)).center();
+        rightClick(pos);
+        ASSERT_EQ(menus.count(), 1);
+        EXPECT_EQ(menus.first().at(0).toModelIndex(), model.index(row));
+        // The menu goes where the click was, not below the row.
+        EXPECT_EQ(menus.first().at(1).toPoint(), list.viewport()->mapToGlobal(pos));
+    }
+}
+
+TEST_F(ConnectionListViewTest, ARightClickBelowTheLastRowAsksForAMenuWithoutARow) {
+    const QRect last = list.visualRect(model.index(model.rowCount() - 1));
+    const QPoint pos(last.center().x(), list.viewport()->rect().bottom());
+    // The rows must leave free space at the bottom of the list for this click.
+    ASSERT_GT(pos.y(), last.bottom());
+    QSignalSpy menus(&list, &ConnectionListView::rowMenuRequested);
+    rightClick(pos);
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_FALSE(menus.first().at(0).toModelIndex().isValid());
+    EXPECT_EQ(menus.first().at(1).toPoint(), list.viewport()->mapToGlobal(pos));
+}
+
 TEST_F(ConnectionListViewTest, AKeyboardContextMenuEventAsksForTheCurrentRowsMenu) {
     QSignalSpy menus(&list, &ConnectionListView::rowMenuRequested);
-    // With the Keyboard reason, the menu must be for the current row, row 1, whatever position the
-    // event carries.
+    // With the Keyboard reason, the menu must be for the current row, row 1, and go below it,
+    // whatever position the event carries.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1),
                             list.viewport()->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(&list, &event);
     ASSERT_EQ(menus.count(), 1);
     EXPECT_EQ(menus.first().at(0).toModelIndex(), model.index(1));
+    EXPECT_EQ(menus.first().at(1).toPoint(), belowRow(1));
 }
 
 }  // namespace
